The tests for looking up the object around a source line leave two documented outcomes unchecked: a nearest header that has no colon, and on-demand reading when no header lies at or above the line. Cover both, so that a regression cannot show the wrong object name.

ObjectNameAtLine reports two things, a name and a found flag, and the two do not always agree. Its header documents that a header line without a colon gives an empty name, while found is false only when no header lies at or above the line. An empty name can therefore come with either value of found, and a caller needs the flag to tell the two situations apart. The neighbouring callback test ends by expecting the asked lines 3, 2, 1, which is a search that stops at a header. It does not show how a search behaves when it runs out of lines.

For the missing colon I take three lines: Form1 with a colon, a nested "object Panel1" without one, and a property line. Asking for line 2 must give an empty name with found set to true. The outer Form1 matters here, because an implementation that skipped the incomplete header would return "Form1", and the name check would catch that. Starting found at false means that only the call can make it true.

For the callback overload I use an empty line, two property lines and then "object A: TA" at index 3. Starting from line 2, the expected result is an empty name, found cleared from true to false, and the asked lines 2, 1, 0. The object at index 3 guards against a search that looks below the caret. The exact list of asked lines also catches a walk that stops before line 0 or goes on to a negative index, because the expected list ends at 0.

I prefer separate tests to more lines in the existing callback test, since that one is about stopping early and its fixture has a header above the starting line. Both new cases follow from the documented contract, so the program itself needs no change. I leave out a negative starting line, because the contract does not spell out that case.

@@ -49,6 +49,15 @@
     }
 }
 
+// A header without a colon still decides: the name is empty, but found is true, and the search
+// does not go on to the object around it.
+TEST(ObjectNameAtLine, HeaderWithoutColonGivesAnEmptyName) {
+    const std::vector<std::string> lines = {"object Form1: TForm1", "  object Panel1", "    Left = 8"};
+    bool found = false;
+    EXPECT_EQ(fw::ObjectNameAtLine(lines, 2, found), "");
+    EXPECT_TRUE(found);
+}
+
 // This overload takes a callback and reads lines on demand, from the given line upwards.
 TEST(ObjectNameAtLine, AsksOnlyForTheLinesUpToTheHeader) {
     const std::vector<std::string> lines = {"object A: TA", "  object B: TB", "    Left = 1", "    Top = 2"};
@@ -65,6 +74,20 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(name, "B");
     EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+}
+
+// Without a header at or above the line the search ends at line 0; the object below is not seen.
+TEST(ObjectNameAtLine, AsksUpToTheFirstLineWithoutAHeader) {
+    const std::vector<std::string> lines = {"", "  Left = 1", "  Top = 2", "object A: TA"};
+    std::vector<int> asked;
+    const auto lineAt = [&](int line) {
+        asked.push_back(line);
+        return std::string_view(lines[static_cast<std::size_t>(line)]);
+    };
+    bool found = true;
+    EXPECT_EQ(fw::ObjectNameAtLine(2, lineAt, found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
 }
 
 // FirstCodePoint decodes the first UTF-8 sequence. A sequence that is cut short, overlong or a
